The name index tests never put an updated variable in a store. The store keeps an update as a separate data-only record behind the variable, and such a record has no name to list or to hide anything with. As the cases stand, enumeration could list one of these records, let it shadow a default, or spend an index slot on it, and the tests would still pass. Please cover updated variables in NVRAM and in default sets, including a deleted variable whose updates remain, and check that the updates really reach the store.

The cases describe a store as a list of `Entry` values, and an `Entry` can say two things about its variable: that it is deleted, and that it is damaged. `logOf` turns each one into a single `log.add`, then clears the live bit or flips a data byte. Every record it produces is therefore a head record with a name field. The opening comment reflects this, since it speaks of shadowed, repeated, re-encoded, deleted and damaged names and says nothing of updates.

A real store holds more than heads. `NvarLog::update` appends a data-only record with newer data and links the end of the variable's chain to it, and this is how a variable's value changes without its head being rewritten. The header of the index says it covers named live records, so data-only records are exactly what it must leave out while it walks a store. That rule has no test here, although both the index and the walks it replaces depend on it.

I want the case table to express updates, because it already drives the comparison between the index and the walks. A separate test with a log built by hand would check one layout only, whereas new rows in the table probably run with every slot setting that the existing rows use. So `Entry` gets a count of updates, placed last and defaulting to 0. The existing positional initialisers, such as a name followed by `true`, keep their meaning, and the existing rows build the same logs as before.

I prefer a count to a flag, because a chain of two differs from a chain of one. With two updates, the head links to the first data-only record and that record links to the second. A small helper, `updated`, builds such an entry from a name, a GUID and a count that defaults to one, which keeps the new rows about as short as the old ones.

The content of an update matters as well. If its data were arbitrary, a reader that ignored the data-only attribute might reject the record for some unrelated reason, and the test would pass by luck. I make the data look like the body of a head record: GUID index 0, the UCS-2 name "X" with its terminator, then one byte holding the number of the update. A reader that misses the attribute then finds a plausible variable called X, and no row expects that name.

Take "Setup" under `kVendorA` as an example. Today the only way to enter it is `named(u"Setup", a)`, which gives one head record with the single data byte 0x5A. With two updates, the log holds that same head, then a record with the data 0, 'X', 0, 0, 0, 1, then one ending in 2. Followed by "Boot" and by an updated "Setup" under the other GUID, the expected list is still three names. The last record of that store is an update, so the end of the walk is exercised too.

Deletion needs care over the order of operations. `markDeleted` programs the live bit of the one record it is given, so a deleted variable leaves its data-only records behind, still live. I apply the updates before the deletion, which is the order in which this would happen in a store. In the matching row, "Gone" has two updates and is then deleted in NVRAM, "Kept" is updated, and the default set holds both names. The expected list is "Kept" from NVRAM and then "Gone" from the defaults, because nothing named "Gone" is live in NVRAM any more.

Two more rows cover hiding. In one, a repeat of "Lang" lies behind the update of the first "Lang" and must still be hidden, so the list is "Lang" and "Boot". In the other, an updated NVRAM variable shadows its default, a plain NVRAM variable shadows an updated default, and an updated default with no counterpart in NVRAM is listed. This puts data-only records into a default set as well as into an NVRAM copy.

The names alone would not reveal an index that wastes slots on updates, since a hidden or unused slot does not show in a list. `CountIndexedRecords` is documented as counting the live records with a name, so I compare its result for each row with its result for the same row without updates. The two must be equal. The stores without updates must also give the same expected names, which shows that the updates are the only difference and that they change nothing in the listing.

There is also a risk that the fixture deceives us: if the updates never reached the store, every new row would pass. A short test therefore enumerates the first new row with an index attached and reads the variables back. `GetRecordData` is described as following the update chain to its end, so "Setup" under `kVendorA` must read as the data of its second update, "Setup" under `kVendorB` as the data of its first, and "Boot" as the untouched 0x5A.

The test that moves one index between lists can take a third list at little cost. It currently alternates between rows 2 and 6 for two rounds, and I add the row with updates in both stores, which is row 10. The index then has to be rebuilt over a list with data-only records after one without them, and the other way round in the second round. The new rows go at the end of the table, so the numbers 2 and 6 still select the same rows.

I leave out an update to a damaged variable. Damage relies on an extended header with a checksum, and combining it with a chain would raise the question of what a broken head means for its data, which concerns reading and not enumeration. Apart from the rows, the opening comment and the comment above `Entry` have to mention updates, because both list what the cases contain. No existing expectation changes.

@@ -1,8 +1,8 @@
 // Enumeration through the name index gives exactly the names and order of
 // the walks it replaces: for lists of one, two and three stores with
-// shadowed, repeated, re-encoded, deleted and damaged names, with slots to
-// spare, with a full table whose probes wrap around, with too few slots
-// (the walks answer then), and with one index moved between lists.
+// shadowed, repeated, re-encoded, updated, deleted and damaged names, with
+// slots to spare, with a full table whose probes wrap around, with too few
+// slots (the walks answer then), and with one index moved between lists.
 #include "variables/nvram_name_index.h"
 
 #include <gtest/gtest.h>
@@ -30,12 +30,23 @@
 }
 
 // A store as a list of variables; those marked deleted are laid down and
-// then deleted, and a damaged one fails its checksum.
+// then deleted, and a damaged one fails its checksum. An updated one is
+// followed by its data-only records, one for each update.
 struct Entry {
   NvarVariable variable;
   bool deleted = false;
   bool damaged = false;
-};
+  int updates = 0;
+};
+
+Entry updated(const char16_t *name, const EFI_GUID &guid, int updates = 1) {
+  return {.variable = named(name, guid), .updates = updates};
+}
+
+// The data of a variable's update, counted from 1. Behind a record header it
+// reads as GUID index 0, the UCS-2 name "X" and a byte of data, so that a
+// reader blind to the data-only attribute finds a name no case expects.
+Bytes updateData(int update) { return {0, 'X', 0, 0, 0, static_cast<uint8_t>(update)}; }
 
 NvarLog logOf(const std::vector<Entry> &entries) {
   NvarLog log;
@@ -43,6 +54,8 @@
     NvarVariable variable = entry.variable;
     if (entry.damaged) variable.options.ext = image::NvarExtHeader{.checksum = true};
     NvarLog::RecordId id = log.add(variable);
+    // Before the deletion, which leaves the data-only records live.
+    for (int update = 1; update <= entry.updates; update++) log.update(id, updateData(update));
     if (entry.deleted) log.markDeleted(id);
     // The first data byte, behind the header, the GUID index and the UCS-2 name.
     if (entry.damaged) log.mutableRecords()[log.offsetOf(id) + 11 + 2 * (variable.name.size() + 1)] ^= 0x01;
@@ -109,6 +122,20 @@
         {{{named(u"Mfg", a)}, {named(u"Nv", a)}, {named(u"Both", a)}, {named(u"Std", a)}}, true}},
        {{u"Mfg", a}, {u"Both", a}, {u"Nv", a}, {u"Both", a}, {u"Mfg", a}, {u"Std", a}}},
       {"an empty default set after NVRAM", {{{{named(u"One", a)}}, false}, {{}, true}}, {{u"One", a}}},
+      {"updated variables list once, the last record being an update",
+       {{{updated(u"Setup", a, 2), {named(u"Boot", a)}, updated(u"Setup", b)}, false}},
+       {{u"Setup", a}, {u"Boot", a}, {u"Setup", b}}},
+      {"a repeat behind an update still hides behind the first",
+       {{{updated(u"Lang", a), {named(u"Lang", a)}, {named(u"Boot", a)}}, false}},
+       {{u"Lang", a}, {u"Boot", a}}},
+      {"updates in both stores change nothing about shadowing",
+       {{{updated(u"Setup", a), {named(u"Boot", a)}}, false},
+        {{{named(u"Setup", a)}, updated(u"Boot", a), updated(u"Only", a)}, true}},
+       {{u"Setup", a}, {u"Boot", a}, {u"Only", a}}},
+      {"the updates of a deleted variable shadow nothing",
+       {{{{named(u"Gone", a), true, false, 2}, updated(u"Kept", a)}, false},
+        {{{named(u"Gone", a)}, {named(u"Kept", a)}}, true}},
+       {{u"Kept", a}, {u"Gone", a}}},
   };
 }
 
@@ -147,18 +174,50 @@
   }
 }
 
+// An update is a record of its own in the store, but only head records have
+// names to index: without its updates a list counts as many records and
+// lists the same names.
+TEST(NvramNameIndex, UpdatesAddNoRecordsToTheIndex) {
+  for (const ListCase &c : listCases()) {
+    SCOPED_TRACE(c.title);
+    std::vector<StoreContents> without = c.stores;
+    for (StoreContents &store : without) {
+      for (Entry &entry : store.entries) entry.updates = 0;
+    }
+    List full(c.stores);
+    List plain(without);
+    EXPECT_EQ(CountIndexedRecords(full.count(), full.infos.data()),
+              CountIndexedRecords(plain.count(), plain.infos.data()));
+    EXPECT_EQ(nvtest::enumerate(plain.count(), plain.infos.data(), 100).names, c.expected);
+  }
+}
+
+// The updates the cases ask for are in the store and linked to their heads.
+TEST(NvramNameIndex, UpdatedVariablesListOnceAndReadTheirLastData) {
+  std::vector<ListCase> cases = listCases();
+  List list(cases[8].stores);
+  nvtest::NameIndex index(list.count(), list.infos.data());
+  EXPECT_EQ(nvtest::enumerate(list.count(), list.infos.data(), 100).names, cases[8].expected);
+  EXPECT_EQ(nvtest::readVariable(u"Setup", kVendorA, list.count(), list.infos.data()).data, updateData(2));
+  EXPECT_EQ(nvtest::readVariable(u"Setup", kVendorB, list.count(), list.infos.data()).data, updateData(1));
+  EXPECT_EQ(nvtest::readVariable(u"Boot", kVendorA, list.count(), list.infos.data()).data, Bytes{0x5A});
+}
+
 TEST(NvramNameIndex, OneIndexFollowsTheListItIsAskedAbout) {
   std::vector<ListCase> cases = listCases();
   List first(cases[2].stores);
   List second(cases[6].stores);
+  List third(cases[10].stores);
   std::vector<UINT32> slots(64, 0);
   NVRAM_NAME_INDEX index;
   InitNameIndex(&index, slots.data(), static_cast<UINT32>(slots.size()));
   first.infos[0].ListIndex = &index;
   second.infos[0].ListIndex = &index;
+  third.infos[0].ListIndex = &index;
   for (int round = 0; round < 2; round++) {
     EXPECT_EQ(nvtest::enumerate(first.count(), first.infos.data(), 100).names, cases[2].expected);
     EXPECT_EQ(nvtest::enumerate(second.count(), second.infos.data(), 100).names, cases[6].expected);
+    EXPECT_EQ(nvtest::enumerate(third.count(), third.infos.data(), 100).names, cases[10].expected);
   }
   // The same stores in the other order are another list: the set first
   // hides only its own repeat, and NVRAM skips nothing.
